A sync sends all pending scripts in one push request, however much text they hold. After someone adopts or imports a lot of long scripts, that request can grow so large that it fails as a whole, and the next sync starts over with the same request. Please have a sync spread a large amount of pending script text over several pushes, so that what the service accepts early is kept if a later push fails. A single very long script must still go out, and a sync must not keep pushing when the answers make no progress. Ordinary small pushes should stay as they are.

Today `performSync` calls `push` exactly once between the two pulls, and `push` takes its work straight from `library->pendingScripts()` and `library->pendingTombstones()`. Nothing limits how much that is. If an account has just received a large batch of scripts, every one of them is in `pending` at once. I know that one import can be as large as `ScriptLibrary::importByteLimit`, which is 1'048'576 bytes, and that the HTTP client works with a 30 second timeout. A dozen large scripts on a slow uplink is therefore a realistic way to fail.

What hurts is that such a failure is total. If the single request is lost, no script has been reported as accepted, so the next sync finds the same pending list and attempts the same request again. Sending smaller portions fixes this, because `push` already deals with its own answer before it returns. It should mark the accepted scripts and save the library, and I rely on that for progress to survive a later error.

The natural place for the portion is the line that reads `pending`. If `push` works on a share of the pending scripts, its request, its record of sent writes and its handling of the answer should all follow from that list without further changes. The alternative is a loop over portions inside `push`, but that would wrap the whole function, including its error handling, for no gain. `performSync` already owns the order of pull, push and pull, so repeating the push fits there, and the second pull still happens once, after the last push.

I measure the share by text, not by the number of scripts, because the text makes the request large. The size of a script is the length of its title plus its content in UTF-16 units. This is only an approximation of the bytes sent, since JSON escaping and non-ASCII text add to it, but the limit is a rough bound and not a rule of the service. I set it to eight times the import limit, which is 8,388,608 units. Everyday pushes stay far below that, and for them `nextPushShare` returns the list untouched, in the order the library gives.

When the total exceeds the limit, I sort by size and take the smallest scripts first. This gets as many scripts as possible confirmed early, and it keeps one enormous script from holding up the others: if its request fails, the small ones have already gone out. The share always contains at least one script, even one that exceeds the limit by itself. Otherwise such a script would never be sent, whereas today it at least gets its attempt. Deletions are not split, because a deletion record should be small, so every push carries all the pending ones.

The loop needs a firm stopping rule, because the service decides what is accepted. I continue only if three things hold: the pending text exceeded one push before the request, the push was answered with an accepted id or a conflict, and fewer changes are waiting than before. The last condition matters because a push conflict can turn a pending script into a recovered copy, which is itself pending. If an entire share ends that way, the count does not fall, and the sync leaves the rest for next time. An answer that names ids without settling anything cannot keep the loop alive either.

Take twelve pending scripts of 1,000,000 units each. Today, one request carries all 12,000,000 units. With the share, the first push takes eight scripts, since a ninth would bring the total to 9,000,000 and exceed the limit. Once those are accepted, four are waiting instead of twelve, so a second push carries the remaining 4,000,000 units. That amount fits, so the loop ends and the closing pull follows. If the second request fails, the error still leaves `performSync` as it does today, but only four scripts have to be sent again.

Now take two scripts of 10 units and one of 9,000,000. The first push carries the two small ones, and the second carries the large one alone. Because that single script exceeds the limit, the loop calls `push` once more after it is accepted, but `push` finds nothing pending and returns false before sending anything. `pushed` therefore has to accumulate over the rounds; taking only the last result would skip the second pull and lose the `pushed` outcome.

There is one visible side effect beyond the number of requests. A recovered copy from an early share may be sent by a later push of the same sync, where today it waits for the next sync. This happens only when the text exceeds the limit, and I see no harm in it. I also keep `requireCurrent` directly after each push, so a sign-out between two pushes stops the sync before another request goes out.

A test should pin down the two examples by the scripts in each request, and check that a failure of the second push leaves the first share synced and the rest pending. It should also cover an answer that accepts only an unknown id, after which no further push may follow, and a small library that still produces exactly one push in the library's order.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The most script text one push carries, in UTF-16 units: eight times the largest import.
+constexpr qint64 kPushTextLimit = 8 * ScriptLibrary::importByteLimit;
+
+// How much text a script adds to a push.
+qint64 textSize(const ScriptDocument& script) {
+    return script.title.size() + script.content.size();
+}
+
 // The service version a pending local change (an edit or a deletion) is based on; none without one.
 std::optional<std::int64_t> pendingBaseVersion(const ScriptLibrary& library, const QUuid& id) {
     if (const auto script = library.document(id); script && isUnconfirmed(script->syncState)) {
@@ -31,6 +39,11 @@
         }
     }
     return std::nullopt;
+}
+
+// How many local changes (edits and deletions) wait to be pushed.
+qsizetype pendingCount(const ScriptLibrary& library) {
+    return library.pendingScripts().size() + library.pendingTombstones().size();
 }
 
 using WriteRecord = std::map<QUuid, std::vector<QByteArray>>;
@@ -66,6 +79,33 @@
 // no record.
 void forgetSettled(WriteRecord& writes, const ScriptLibrary& library) {
     std::erase_if(writes, [&](const auto& entry) { return !pendingBaseVersion(library, entry.first); });
+}
+
+// Whether these scripts hold more text than one push carries.
+bool exceedsOnePush(const QList<ScriptDocument>& scripts) {
+    qint64 total = 0;
+    for (const auto& script : scripts) {
+        total += textSize(script);
+    }
+    return total > kPushTextLimit;
+}
+
+// The pending scripts the next push carries: all of them, in their order, when their text keeps to the limit;
+// otherwise the smallest ones that fit together. At least one, so that a script beyond the limit still goes out.
+QList<ScriptDocument> nextPushShare(QList<ScriptDocument> scripts) {
+    if (!exceedsOnePush(scripts)) {
+        return scripts;
+    }
+    std::stable_sort(scripts.begin(), scripts.end(), [](const ScriptDocument& lhs, const ScriptDocument& rhs) {
+        return textSize(lhs) < textSize(rhs);
+    });
+    qint64 total = textSize(scripts.constFirst());
+    qsizetype count = 1;
+    while (count < scripts.size() && total + textSize(scripts.at(count)) <= kPushTextLimit) {
+        total += textSize(scripts.at(count));
+        ++count;
+    }
+    return scripts.mid(0, count);
 }
 
 } // namespace
@@ -131,8 +171,18 @@
     const SyncOutcome firstOutcome = self->apply(first, *library);
     requireCurrent(self, library);
 
-    const bool pushed = co_await push(self, library);
-    requireCurrent(self, library);
+    // More text than one push carries goes out in several, as long as each answer leaves fewer changes waiting;
+    // what is left after an answer without progress waits for the next sync.
+    bool pushed = false;
+    bool more = true;
+    while (more) {
+        const qsizetype waiting = pendingCount(*library);
+        const bool exceeded = exceedsOnePush(library->pendingScripts());
+        const bool answered = co_await push(self, library);
+        requireCurrent(self, library);
+        pushed = pushed || answered;
+        more = exceeded && answered && pendingCount(*library) < waiting;
+    }
 
     if (pushed) {
         const SyncPullResponseWire second = co_await api.pull();
@@ -215,7 +265,7 @@
 }
 
 QCoro::Task<bool> SyncCoordinator::push(QPointer<SyncCoordinator> self, QPointer<ScriptLibrary> library) {
-    const QList<ScriptDocument> pending = library->pendingScripts();
+    const QList<ScriptDocument> pending = nextPushShare(library->pendingScripts());
     const QList<ScriptTombstone> deletions = library->pendingTombstones();
     if (pending.isEmpty() && deletions.isEmpty()) {
         co_return false;
